A snack bar that is on screen when the application switches between light and dark keeps the look of the old theme until it leaves. Its background and message text are fixed when the bar is created, so for the rest of its time it stands out against a window that has already changed. A visible snack bar should take on the new theme's background, corner radius and text style right away, and its height should still fit the text. Colours and radii chosen by the caller must stay, and fixed bars must keep square corners.

The view reads the theme exactly once. Its constructor takes `AppTheme::current()`, works out `m_background` and `m_radius`, sets the label's font and `WindowText` colour, and gives the action button a style sheet. After that, `paintEvent` only uses the two stored members. Nothing in these lines asks the theme again, so a bar belongs to whichever theme was in effect when it was built.

That matters because the theme can change while a bar is up. The theme's header says that the theme in effect depends on the theme mode and on the platform's appearance, so the switch need not come from anything the user does in this window. It also says that custom-painted widgets should read `AppTheme::current()` in `paintEvent()`, because every switch sends a palette change that repaints them. The snack bar does get repainted, but it paints the stored old colour again.

Take a floating bar of kind `Normal` with no background of its own, created under the light theme. Today `m_background` becomes the light `snackBar.background`, and the label's `WindowText` becomes the light `snackBar.text.color`. After a switch to dark, `fillPath` still gets the light value and the label still holds the light text colour. With the new code, the next paint asks `background()`, which returns the dark theme's `snackBar.background`, and the label has been given the dark text colour by then.

For the bar's own shape I follow the documented pattern and drop both stored members. `background()` and `cornerRadius()` compute their values whenever the bar paints, so there is no copy to keep in step. The cost is a few field reads per paint. I could instead keep `m_background` and `m_radius` and refresh them on a palette change, but that would leave two cached values with no benefit over reading the theme directly.

The precedence rules have to survive the move. The caller's background still wins over the kind, so an error bar created with `QColor(0xE5, 0x39, 0x35)` paints that colour before and after a switch. An error bar without its own background gets `colors.error` of the theme in effect. The present `value_or` expression gives the same results at creation time; only the moment of reading changes.

The radius works the same way. A floating bar with `withRadius(10)` keeps 10 in both themes, while a floating bar without one uses the current `snackBar.radius`. A fixed bar returns 0.0 before the option is looked at, so it stays square even when the options carry a radius. The existing comments explain these rules, and I move them next to the code that now applies them.

The message and the action need different treatment, because they are child widgets that paint themselves. An explicit `WindowText` on the label's palette overrides whatever it would inherit, so a new application palette cannot correct it. They have to be styled again. I collect that work in `styleContents()` and call it at the end of the widget setup in the constructor, so the first styling and any later one run the same statements. This requires keeping the label and the button as `m_message` and `m_action`, and `m_action` stays null when there is no action label.

The trigger is `changeEvent` with `QEvent::PaletteChange`. The base class handles the event first, and any other event type returns immediately. I considered having `SnackBarHost` listen to the service that switches themes, but that would tie the queue to something it has no other need for, and the view already receives the event itself. Rebuilding the view would be worse, since it would restart the entrance and the rest time.

This relies on `AppTheme::current()` already returning the new theme when the palette change arrives. That is probably the order, because the palette is built from a theme, but it still has to be checked in the code that performs the switch. The painted shape does not depend on this as strongly, since it reads the theme only when the paint event comes. The label and the button do.

I also considered whether restyling can trigger itself. `styleContents()` changes the label's font and palette and the button's style sheet, and the resulting change events go to those children and not to the bar. The bar's own palette is not touched, so `changeEvent` does not call itself in a loop. A palette change that arrives while the view is being put into its window only repeats the same styling, which does no harm.

The brand colour is declared to be the same in both themes, so the action's text probably looks the same after a switch. I still set its style sheet in `styleContents()`, because its value comes from the theme too. Leaving it in the constructor would keep a second place that reads the theme once, and that is exactly how the present problem came about. The button's object name, flatness, cursor and variant do not depend on which theme is in effect, so they stay in the constructor.

A theme also supplies the text font, and a different font can wrap the message differently. After restyling, I compare `heightForWidth(m_rest.width())` with `m_rest.height()` and call `relayout()` only when they differ. If `m_rest` is 48 high and the restyled contents need 52 at the same width, the overlay is asked to place the bar again; if they still need 48, nothing moves. Before the first layout `m_rest` is null, so there is no place to correct and the check is skipped. Comparing heights is better than always calling `relayout()`, because most switches probably change colours only.

Nothing about timing or order changes. The click handler still runs `onAction` and then `dismiss()`, and neither `m_animation` nor `m_dismiss` is touched by the restyling. A bar halfway through its entrance or exit therefore keeps its progress and just changes its look. Options still waiting in the queue need nothing, because a view styles itself when it is constructed.

A test should show a normal bar, switch the theme, and check that the label named `snackBarMessage` has the new theme's text colour and that a grabbed pixel of the bar has the new background. A second case should use a bar with its own background and radius and expect both to survive the switch. A fixed bar with a radius should keep square corners. It is also worth checking that an error bar without its own colour moves to the new `colors.error`, since that branch is easy to lose when the expression is split up.

@@ -11,6 +11,7 @@
 #include "core/widgets/animation_controller.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,42 +49,31 @@
         , m_dismiss(new Timer(this))
     {
         setObjectName(QStringLiteral("snackBar"));
-        const AppTheme &theme = AppTheme::current();
-        // The caller's colour wins over the kind: an error with its own background does not get
-        // the theme's error colour.
-        m_background = m_options.background.value_or(
-            m_options.kind == SnackBarKind::Error ? theme.colors.error : theme.snackBar.background);
-        // A bar fixed to the bottom edge has square corners, even when the options carry a radius.
-        m_radius = m_options.floating ? m_options.radius.value_or(theme.snackBar.radius) : 0.0;
 
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(kSnackBarHostPadding);
         layout->setSpacing(kActionSpacingPx);
-        auto *label = new QLabel(m_options.message, this);
-        label->setObjectName(QStringLiteral("snackBarMessage"));
-        label->setWordWrap(true);
+        m_message = new QLabel(m_options.message, this);
+        m_message->setObjectName(QStringLiteral("snackBarMessage"));
+        m_message->setWordWrap(true);
         // Messages are shown literally, so any markup in them appears as text.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(theme.snackBar.text.font(font()));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, theme.snackBar.text.color);
-        label->setPalette(pal);
-        layout->addWidget(label, 1);
+        m_message->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_message, 1);
         if (!m_options.actionLabel.isEmpty()) {
-            auto *action = new QPushButton(m_options.actionLabel, this);
-            action->setObjectName(QStringLiteral("snackBarAction"));
-            action->setFlat(true);
-            action->setCursor(Qt::PointingHandCursor);
-            setButtonVariant(action, ButtonVariant::Text);
-            action->setStyleSheet(QStringLiteral("color: %1;").arg(theme.brand().lighter(150).name()));
-            connect(action, &QPushButton::clicked, this, [this] {
+            m_action = new QPushButton(m_options.actionLabel, this);
+            m_action->setObjectName(QStringLiteral("snackBarAction"));
+            m_action->setFlat(true);
+            m_action->setCursor(Qt::PointingHandCursor);
+            setButtonVariant(m_action, ButtonVariant::Text);
+            connect(m_action, &QPushButton::clicked, this, [this] {
                 if (m_options.onAction) {
                     m_options.onAction();
                 }
                 dismiss();
             });
-            layout->addWidget(action, 0, Qt::AlignVCenter);
-        }
+            layout->addWidget(m_action, 0, Qt::AlignVCenter);
+        }
+        styleContents();
 
         m_animation->setReverseDuration(kSnackBarHostExitDuration);
         m_animation->setCurve(QEasingCurve::OutCubic);
@@ -150,11 +140,64 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        p.fillPath(path, m_background);
+        const double radius = cornerRadius();
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        p.fillPath(path, background());
+    }
+
+    // A theme switch reaches the bar as a palette change. The bar's own shape is painted from the
+    // theme in effect, but the message and the action keep what they were given, so they are
+    // styled again.
+    void changeEvent(QEvent *event) override
+    {
+        OverlayEntry::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        styleContents();
+        // Another text font can wrap the message differently. Before the first layout there is no
+        // resting place to correct.
+        if (!m_rest.isNull() && heightForWidth(m_rest.width()) != m_rest.height()) {
+            relayout();
+        }
+        update();
     }
 
 private:
+    // Read for each paint and not stored, so that a bar on screen follows a theme switch.
+    QColor background() const
+    {
+        // The caller's colour wins over the kind: an error with its own background does not get
+        // the theme's error colour.
+        if (m_options.background) {
+            return *m_options.background;
+        }
+        const AppTheme &theme = AppTheme::current();
+        return m_options.kind == SnackBarKind::Error ? theme.colors.error : theme.snackBar.background;
+    }
+
+    double cornerRadius() const
+    {
+        // A bar fixed to the bottom edge has square corners, even when the options carry a radius.
+        if (!m_options.floating) {
+            return 0.0;
+        }
+        return m_options.radius.value_or(AppTheme::current().snackBar.radius);
+    }
+
+    // Gives the message and the action the font and colours of the theme in effect.
+    void styleContents()
+    {
+        const AppTheme &theme = AppTheme::current();
+        m_message->setFont(theme.snackBar.text.font(font()));
+        QPalette pal = m_message->palette();
+        pal.setColor(QPalette::WindowText, theme.snackBar.text.color);
+        m_message->setPalette(pal);
+        if (m_action) {
+            m_action->setStyleSheet(QStringLiteral("color: %1;").arg(theme.brand().lighter(150).name()));
+        }
+    }
+
     void applyAnimation()
     {
         const double t = m_animation->curvedValue();
@@ -185,8 +228,8 @@
     std::function<void(SnackBarView *)> m_onGone;
     AnimationController *m_animation;
     Timer *m_dismiss;
-    QColor m_background;
-    double m_radius = 0;
+    QLabel *m_message = nullptr;
+    QPushButton *m_action = nullptr; // null without an action label
     QRect m_rest;
     bool m_leaving = false;
 };
